The direction tests cover only part of the circle. Diagonal directions are checked only towards the right, and only through the built-in. The axis cases all start at the origin, apart from the coincident pair. The length-along-a-direction checks never use 270 degrees, and the fast x entry is tried only at 90. The angle difference has no case for equal angles or for more than one positive turn. Extend the suite to cover these cases, and check that a step made at 0, 90 or 270 degrees measures back to the same direction and length. A quadrant or wrapping mistake should then fail a test. Existing checks must stay.

The point direction test compares a table of axis cases against both F_PointDirection and QJZSL_point_direction, then checks two diagonals against atan2f. Both diagonals, (1, -1) and (1, 1), have a positive x offset, and only the built-in is called for them. Every row in the table starts at the origin except the coincident pair at (3, 3). An implementation that mishandled the start point for distinct points could therefore pass, and so could a fast entry that rounds diagonals differently from the built-in.

The rule for the missing diagonals is already in the test's comment: the result is the negated float atan2 in degrees, lifted by 360 when negative. For the offset (-1, -1), atan2f gives about -135 degrees, so the expected answer is about 135 without a lift. For (-1, 1) it gives about 135, so the answer is about 225 after the lift. I compute both expectations with the same float expression as the existing pair instead of writing 135 and 225, because the suite compares with EXPECT_EQ and the float product is what the routine is expected to return. The fast entry is checked on all four diagonals against the same values.

For the start point I extend the existing table, since its loop already runs both entries. From (5, 2), the targets (5, 7), (5, -3), (1, 2) and (9, 2) give 270, 90, 180 and 0. A version that ignored x1 and y1 would see (5, 7) as a diagonal offset and miss 270, whereas the present origin rows would not notice. The rows also use offsets of 4 and 5, so the length of the offset is shown not to matter on the axes.

The lengthdir test checks the x product at 45 degrees against cosf, but has no matching sinf check for y. I add it with the sign flipped, because y points down. At 270 degrees a length of 10 should give 0 for x and 10 for y. The sine there rounds to exactly -1 in float, so y needs no snapping. The cosine is nonzero but closer to zero than the one at 90 degrees, where the suite already demands exactly 0, so the same snapping should cover it.

For the fast entries I prefer a loop over directions that compares each one with its built-in. Hard-coded values would duplicate the formula, while the property of interest is agreement. The loop includes 30 and 45, where the x products are not whole, and 225 and 315, where the signs differ from the first quadrant. Negative zero against zero is harmless, because EXPECT_EQ on doubles treats them as equal.

I also want one check that ties the conventions together. If both lengthdir y and point direction took y as pointing up, they would still agree with each other, but the separate tests already fix the sign. What the separate tests do not show is that a computed offset can be fed straight back. At 90 degrees the step is (0, -10), which must measure as direction 90 and distance 10. I use 0, 90 and 270 and leave 180 out: the y product there is a tiny nonzero float before snapping, larger than the one at 90, so an exact check would depend on the snapping tolerance, which still has to be confirmed.

The angle difference table has wraps of one turn and a large negative difference, but no equal angles and no positive difference beyond one turn. With the range [-180, 180), 540 - 0 must become -180. Subtracting 360 only once would give 180, which lies just outside the range. -180 - 0 must stay at -180, which pins the closed lower end. 45 - 45, 10 - (-350) and 0 - 720 must all give 0.

These are all whole numbers, so exact comparison is safe for the angle difference. The comment above that test lists its example results, so I extend it to describe the new ones. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -13,7 +13,9 @@
 TEST(MathVector, PointDirection) {
   const struct {
     double x1, y1, x2, y2, expected;
-  } cases[] = {{0, 0, 0, 1, 270}, {0, 0, 0, -1, 90}, {0, 0, -1, 0, 180}, {3, 3, 3, 3, 0}, {0, 0, 1, 0, 0}};
+  } cases[] = {{0, 0, 0, 1, 270}, {0, 0, 0, -1, 90}, {0, 0, -1, 0, 180}, {3, 3, 3, 3, 0}, {0, 0, 1, 0, 0},
+               // The same axes from a start away from the origin.
+               {5, 2, 5, 7, 270}, {5, 2, 5, -3, 90}, {5, 2, 1, 2, 180}, {5, 2, 9, 2, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(CallReal(F_PointDirection, {c.x1, c.y1, c.x2, c.y2}), c.expected) << c.x2 << "," << c.y2;
     EXPECT_EQ(QJZSL_point_direction(c.x1, c.y1, c.x2, c.y2), c.expected);
@@ -24,6 +26,16 @@
   EXPECT_EQ(CallReal(F_PointDirection, {0, 0, 1, -1}), static_cast<double>(-a));
   const float b = atan2f(1.0f, 1.0f) * 57.2957763671875f;
   EXPECT_EQ(CallReal(F_PointDirection, {0, 0, 1, 1}), static_cast<double>(360.0f - b));
+  // The diagonals to the left follow the same rule: about 135 up and about 225 down.
+  const float c = atan2f(-1.0f, -1.0f) * 57.2957763671875f;
+  EXPECT_EQ(CallReal(F_PointDirection, {0, 0, -1, -1}), static_cast<double>(-c));
+  const float d = atan2f(1.0f, -1.0f) * 57.2957763671875f;
+  EXPECT_EQ(CallReal(F_PointDirection, {0, 0, -1, 1}), static_cast<double>(360.0f - d));
+  // The fast entry gives the same four diagonals.
+  EXPECT_EQ(QJZSL_point_direction(0, 0, 1, -1), static_cast<double>(-a));
+  EXPECT_EQ(QJZSL_point_direction(0, 0, 1, 1), static_cast<double>(360.0f - b));
+  EXPECT_EQ(QJZSL_point_direction(0, 0, -1, -1), static_cast<double>(-c));
+  EXPECT_EQ(QJZSL_point_direction(0, 0, -1, 1), static_cast<double>(360.0f - d));
 }
 
 // At 90 degrees the products snap to exactly 0 and -10. At 45 degrees the unsnapped float product
@@ -37,6 +49,14 @@
   EXPECT_EQ(QJZSL_lengthdir_x(10, 90), 0.0);
   EXPECT_EQ(QJZSL_lengthdir_y(10, 90), -10.0);
   EXPECT_EQ(QJZSL_lengthdir_y(10, 30), CallReal(F_LengthDirY, {10, 30}));
+  // y points down, so its product is negated: 45 degrees goes up and 270 goes down.
+  EXPECT_EQ(CallReal(F_LengthDirY, {10, 45}), static_cast<double>(-10.0f * sinf(45.0f * 0.017453292f)));
+  EXPECT_EQ(CallReal(F_LengthDirX, {10, 270}), 0.0);
+  EXPECT_EQ(CallReal(F_LengthDirY, {10, 270}), 10.0);
+  for (double dir : {0.0, 30.0, 45.0, 90.0, 180.0, 225.0, 270.0, 315.0}) {
+    EXPECT_EQ(QJZSL_lengthdir_x(10, dir), CallReal(F_LengthDirX, {10, dir})) << dir;
+    EXPECT_EQ(QJZSL_lengthdir_y(10, dir), CallReal(F_LengthDirY, {10, dir})) << dir;
+  }
 }
 
 TEST(MathVector, Distances) {
@@ -44,6 +64,16 @@
   EXPECT_EQ(CallReal(F_PointDistance, {1, 1, 4, 5}), 5.0);
   EXPECT_EQ(CallReal(F_PointDistance_3D, {0, 0, 0, 2, 3, 6}), 7.0);
   EXPECT_EQ(CallReal(F_PointDistance, {0, 0, 0.1, 0.1}), static_cast<double>(sqrtf(0.1f * 0.1f + 0.1f * 0.1f)));
+}
+
+// A step along an axis, measured back from its start, has the direction and length it was made with.
+TEST(MathVector, LengthDirMeasuresBack) {
+  for (double dir : {0.0, 90.0, 270.0}) {
+    const double x = CallReal(F_LengthDirX, {10, dir});
+    const double y = CallReal(F_LengthDirY, {10, dir});
+    EXPECT_EQ(CallReal(F_PointDirection, {0, 0, x, y}), dir);
+    EXPECT_EQ(CallReal(F_PointDistance, {0, 0, x, y}), 10.0) << dir;
+  }
 }
 
 TEST(MathVector, DotProducts) {
@@ -58,11 +88,13 @@
 }
 
 // The result is a - b wrapped into [-180, 180). 350 - 10 = 340 becomes -20, both 180 - 0 and 0 -
-// 180 become -180, and -720 - 30 becomes -30.
+// 180 become -180, and -720 - 30 becomes -30. 540 - 0 becomes -180 and -180 - 0 stays there. Equal
+// angles and angles whole turns apart give 0.
 TEST(MathVector, AngleDifference) {
   const struct {
     double a, b, expected;
-  } cases[] = {{350, 10, -20}, {10, 350, 20}, {180, 0, -180}, {0, 180, -180}, {90, 0, 90}, {-720, 30, -30}};
+  } cases[] = {{350, 10, -20}, {10, 350, 20}, {180, 0, -180}, {0, 180, -180}, {90, 0, 90}, {-720, 30, -30},
+               {540, 0, -180}, {-180, 0, -180}, {45, 45, 0}, {10, -350, 0}, {0, 720, 0}};
   for (const auto& c : cases) EXPECT_EQ(CallReal(F_MathAngleDifference, {c.a, c.b}), c.expected) << c.a;
 }
 
